The star of a preset row and the pack outline of a directory row lose part of their line at the edges of the button. Where the shape touches an edge, the line comes out at about half its thickness, so the icons look cut off and uneven, and this worsens as the line grows with the window. Both icons should show their full line width all the way round, inside the button, at any window size. They may become slightly smaller for that. A button too small to hold the line may leave these icons out. Colours, the filled favourite star and clicking stay as they are.

The symptom comes from geometry. In paintButton the star is built with the full width and height of `square`, and the same path is then stroked with the line width from CommonLookAndFeel. Every IconPath fills the box it is given, so the star's outermost points lie exactly on the edges of the component. A stroke is centred on its path, so half of its width falls outside the path. At those outermost points this half is also outside the button.

JUCE clips a component's painting to its own bounds by default, so the outer half is simply lost. The pack outline at the end of paintDirectoryIcon has the same fault: it asks PresetPackPath for a box of `side` by the full height and strokes the result with the same line width. The Favourites branch just before it only fills its star and strokes nothing, so it does not have this particular problem and I leave it alone.

Take a button of 40 by 40 and a line width of 2 as an example. Today the path spans 0 to 40 on both axes, so its stroke would reach from -1 to 41. Only 0 to 40 survives the clip, which leaves 1 pixel of the line where the shape touches an edge and 2 pixels elsewhere. If the path is built in a box from 1 to 39 instead, the stroke spans 0 to 40 and nothing is lost. With a line width of 3 the box runs from 1.5 to 38.5, and the stroke again ends at 0 and 40.

So the right inset is half the line width on every side. It is also sufficient at the corners, because both strokes use PathStrokeType::curved joints. A rounded joint never extends further from the path than half the line width, whereas a mitred joint on a sharp star tip could reach well beyond it. The joint style is therefore part of the reasoning, and I want the stroke to be written once, next to the function that computes the inset, so that the two cannot drift apart.

The inset box no longer starts at the origin, and that has a catch. IconPath takes x and y, but its contract says that every icon ignores them. Passing the inset as x and y would make the icon smaller yet leave it in the top left corner, so the left and top edges would still be clipped while a gap of half the line width opened on the right and bottom. I keep asking for the path at 0, 0 and move it with a translation afterwards. That respects the contract and does not touch the icon classes, which other buttons also use.

I considered letting the button paint unclipped. The missing half would then appear, but it would spill over the name beside the icon or over a neighbouring row, and the parent would still clip it at its own edge. Giving the button smaller bounds from the row would not help either, because the icon would fill those bounds again and meet the same clip, and the clickable area would shrink as well. A fixed margin, such as a fraction of the side, would be right at only one ratio of line width to button size. Half the actual line width is the only value that follows from the cause.

The line width scales with the window's height, so the inset has to be derived at paint time from the same value that the stroke uses. Each paint function reads it once into a local and passes it both to the fitting and to the stroking. When the window is resized, the next paint picks up the new width for both, and nothing needs to be stored in the button.

Very small buttons need a decision. Reducing a 2 by 2 area by 1 on each side gives an empty box, and JUCE clamps the size at zero if the line is wider still. Scaling an icon into a box without area makes no sense and might give invalid coordinates, depending on how the icon is scaled. I return an empty path there, so filling and stroking draw nothing. At present such a button would get a blot of white, which is no more useful as an icon.

The favourite mark keeps its behaviour. The fill in paintButton uses the same `star` path as the outline, so both shrink together and the fill still meets the middle of the line. The choice of colour on hover and the getToggleState check are unaffected. The two helpers can live in an anonymous namespace, because they need only an IconPath, a rectangle, a Graphics and the width. The class declaration therefore stays as it is.

A test can render the button into an image larger than the button, with a preset and then with a generic directory, and compare it with the expected icon: the star or pack path inset by half the line width and stroked without any clip. That should be repeated at two window heights, so that a hard-coded margin fails. It is also worth checking that a favourite preset still has a filled centre, and that a button no wider than the line paints nothing for a preset.

@@ -3,6 +3,8 @@
  * its favourite mark. setElement decides the role: only presets enable the button and take clicks,
  * and paint follows the element's kind. Each toggle writes the mark into the preset and passes it
  * to the delegate.
+ * Outlined icons are inset by half their line width, so that the button's bounds never clip the
+ * line.
  */
 #include "BrowserItemButton.h"
 
@@ -10,8 +12,34 @@
 #include "FontData.h"
 #include "LookAndFeel/CommonLookAndFeel.h"
 #include "Preset/Preset.h"
+#include "UI/Controls/Icons/IconPath.h"
 #include "UI/Controls/Icons/PresetPackPath.h"
 #include "UI/Controls/Icons/StarPath.h"
+
+namespace
+{
+// The icon's path, sized so that its outline of the given width lies wholly inside the area. A
+// stroke is centred on its path, so half of the line width falls outside the path, e.g. a line of 2
+// in an area of 40 leaves the path the range from 1 to 39.
+juce::Path fitOutlinedIcon(const IconPath& icon, juce::Rectangle<float> area, float lineWidth)
+{
+    const auto box = area.reduced(0.5f * lineWidth);
+    // The line alone takes up the whole area; there is no room for a shape.
+    if (box.isEmpty())
+        return {};
+    juce::Path path = icon.path(0.0f, 0.0f, box.getWidth(), box.getHeight());
+    // Icons ignore the x and y they are given, so the path is moved into the box afterwards.
+    path.applyTransform(juce::AffineTransform::translation(box.getX(), box.getY()));
+    return path;
+}
+
+// Strokes a path from fitOutlinedIcon, which must have been given the same line width. The joints
+// are curved because a mitred one would reach further out than half the line width at sharp tips.
+void strokeOutlinedIcon(juce::Graphics& g, const juce::Path& path, float lineWidth)
+{
+    g.strokePath(path, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved));
+}
+} // namespace
 
 BrowserItemButton::BrowserItemButton(BrowserListBoxItemDelegate* itemDelegate) : delegate(itemDelegate)
 {
@@ -53,14 +81,15 @@
         paintDirectoryIcon(g, square);
         return;
     }
-    const juce::Path star = StarPath().path(0.0f, 0.0f, square.getWidth(), square.getHeight());
+    // Read on every paint, since the line width follows the window's height.
+    const float lineWidth = CommonLookAndFeel::of(*this).getLineWidth();
+    const juce::Path star = fitOutlinedIcon(StarPath(), square, lineWidth);
     const juce::Colour colour = isMouseOverButton ? juce::Colours::white.darker(0.2f) : juce::Colours::white;
     g.setColour(colour);
     // A favourite's star is filled; the outline is stroked either way.
     if (getToggleState())
         g.fillPath(star);
-    g.strokePath(star, juce::PathStrokeType(CommonLookAndFeel::of(*this).getLineWidth(),
-                                            juce::PathStrokeType::curved));
+    strokeOutlinedIcon(g, star, lineWidth);
 }
 
 void BrowserItemButton::paintDirectoryIcon(juce::Graphics& g, juce::Rectangle<float> square)
@@ -87,8 +116,8 @@
         g.fillPath(star);
         return;
     }
-    // Every other directory type gets the pack outline.
-    g.strokePath(
-        PresetPackPath().path(0.0f, 0.0f, side, square.getHeight()),
-        juce::PathStrokeType(CommonLookAndFeel::of(*this).getLineWidth(), juce::PathStrokeType::curved));
+    // Every other directory type gets the pack outline, inset like a preset's star.
+    const float lineWidth = CommonLookAndFeel::of(*this).getLineWidth();
+    const juce::Path pack = fitOutlinedIcon(PresetPackPath(), square, lineWidth);
+    strokeOutlinedIcon(g, pack, lineWidth);
 }
